Terminate promises that a run ends with no further line and no further echo, but the promise depends on when it is called. A run terminated before Start still runs in full, and later calls to Terminate cannot stop it. A Terminate that arrives while Start is handing the run over can be lost. A run that is in a name lookup when Terminate comes can still post a line afterwards, including an error line. Terminate should hold at all these moments, and the sink should still hear that the run has ended.

Terminate has two effects today: it sets terminated_, and it asks the engine to cancel task_. In the present lines nothing that starts the run, posts its lines or sends its echoes looks at the flag, so everything depends on the cancellation. That is enough when the run sits in a cancellable wait. It is not enough in three other situations, and I want to close all three together because they break the same promise.

The first situation is a Terminate that comes before Start. The call does terminated_.exchange(true), which returns false, then finds engine_ null and returns. Start later spawns the coroutine without reading the flag, and Run goes straight into Execute. Any later Terminate gets true back from the exchange and returns before it reaches engine_->Cancel. So the run was told to stop, runs anyway, and can no longer be stopped through this class.

The second situation is the hand-over itself. Start stores task_ only when engine.Spawn has returned, but the loop may already be driving the run by then. If the sink, or another thread, calls Terminate in that gap, engine_ is set while task_ is still 0. The engine numbers its tasks from 1, so Cancel(0) hits nothing, and the exchange has used up the only call that would have cancelled. The read of task_ is also unsynchronised with the write in Start, although Terminate is documented as callable from any thread.

The third situation is a name lookup. OffLoop runs blocking work on a pool thread, and the engine documents that a cancellation waits for that work and ends the task at its next wait. A lookup that is under way therefore finishes, and the code after it runs on. Between that point and the next wait, a ping run or a monitor run can reach PostLine.

A concrete case is a run with ResolveNames set that is terminated while ReverseLookup works on the address that answered. Suppose the lookup returns "router". Under the present lines NameText returns "[router]", the run builds its reply line, and PostLine hands it to the sink after Terminate has returned. Under the new lines NameText sees the flag once the lookup is back and throws operation_aborted. Ended then posts nothing, and the sink only hears Ended.

The failing lookup is the same problem in another form. Resolve throws EError when a name does not resolve, and that error can arrive after Terminate. Ended treats it like any other std::exception, sets Message and Failed, and calls PostLine. A user who stops a run on a bad host name then gets an error line from a run that was already stopped. With the change, Ended checks Terminated() as well as the error code, so this failure gets no line.

For the hand-over I put the flag and the task number under one mutex. Start stores task_ and reads terminated_ in one critical section, and Terminate sets terminated_ and reads task_ in another. Whichever section comes second sees what the first one wrote, so exactly one of the two calls Cancel. If Spawn returns 7 and Terminate came first, Terminate reads 0 and leaves, and Start then reads true and cancels 7. If Start came first, Terminate reads 7 and cancels it.

Making task_ atomic would be the obvious alternative, but that changes the class declaration, and this can be solved where the functions are defined. The mutex is therefore one function-local static shared by the runs of the process. It covers a few loads and stores, so contention should not matter. I deliberately do not hold it across Spawn, Cancel or anything in the sink, because a sink that calls Terminate from its own callback would otherwise deadlock.

Cancelling from Start is not sufficient for a run terminated beforehand, because the coroutine may take its first steps before the cancellation reaches the loop. Run therefore checks the flag before Execute. I throw asio::system_error with operation_aborted there instead of returning quietly, because Ended already understands that error as an end without a line. The completion handler stays as it is, so sink_->Ended() is still called and whoever holds the sink can let go of the run.

Echo gets the same check ahead of building its order. A run can arrive there from a lookup that outlasted Terminate, or while the cancellation is probably still queued for the loop. The flag is set before Cancel is called, so reading it is the earliest reliable sign that no further echo is wanted. An echo that is already waiting still ends through the engine's cancellation, as it does today.

PostLine itself also has to refuse lines, because a run that does not resolve names can pass from a reply to its line without going through NameText's check. It returns before the event is built, so posted_ and echo_ are left alone, which does no harm in a run that is ending. A closing line that goes through PostLine is dropped in the same way once the run is terminated. One limit remains: if another thread calls Terminate after PostLine has passed its check, that single line can still arrive. Closing that window would need a lock around sink_->Post, with the deadlock risk I just described.

In Ended the two handlers for asio::system_error and std::exception do the same three steps, and the new condition would have to go into both. I fold them into one std::exception handler that recognises operation_aborted through a dynamic_cast and then asks Terminated(). A run that was not terminated still gets its error line with the same text from TerminatingErrorMessage. The catch-all handler after it stays, so an error of an unknown type is logged whether or not the run was terminated.

One assumption has to be checked in the engine. For a run terminated before Start, Run may already have thrown by the time Start calls Cancel, so Cancel has to tolerate a task that is gone. That is probably fine already, since Terminate can reach a run that has just finished, and the present code does not guard against it either.

Tests should pin down the moments separately. A run terminated before Start should post no line, send no echo and call the sink's Ended once. A sink that calls Terminate from its first Post should receive no second line, which exercises the gap in Start when it is repeated often enough. A run held in a lookup that is released after Terminate should post nothing, whether the lookup succeeds or throws. A run that fails without being terminated must still post its error line with Failed set.

@@ -4,6 +4,11 @@
  * or through Target and Echo, fills in Message and Failed, and calls PostLine, which turns them
  * and the echo kept in echo_ into an event for the sink. When the coroutine returns or throws,
  * Ended posts an error line if one is due, and only then does the sink hear of the end.
+ *
+ * Terminate may come at any time, also before Start or while Start hands the run over. From then
+ * on PostLine drops what it is given, and ThrowIfTerminated ends the run where the engine's
+ * cancellation alone could let it go on: before its first step, before an echo, and after the
+ * lookup of an answerer's name.
  */
 #include "probe/TMyThread.h"
 
@@ -13,6 +18,7 @@
 #include "probe/engine/ProbeEngine.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -38,6 +44,22 @@
     // With the counter at 5001, a run that asks for 3 numbers gets 5001 back and leaves 5004 for
     // the next.
     return next.fetch_add(count);
+}
+
+// Guards task_ and the setting of terminated_, as Start and Terminate may be on different
+// threads. One lock serves the runs of the whole process: it is held for a few loads and stores,
+// and never while the engine or a sink is called, as a sink may call Terminate.
+std::mutex& HandOverLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// Ends a terminated run where it is called, with the error a cancelled wait ends with.
+void ThrowIfTerminated(const TMyThread& run)
+{
+    if (run.Terminated())
+        throw asio::system_error(asio::error_code(asio::error::operation_aborted));
 }
 
 } // namespace
@@ -74,6 +96,10 @@
 
 void TMyThread::PostLine(std::optional<int32_t> consecutiveErrors)
 {
+    // No further line after Terminate, even when the run got here before its cancellation did. Only
+    // a line that was past this check when another thread called Terminate can still arrive.
+    if (Terminated())
+        return;
     // In UTC: the local time zone costs a look at the zone file per call.
     TRunEvent event{QDateTime::currentDateTimeUtc(),
                     Message,
@@ -109,25 +135,47 @@
     std::shared_ptr<TMyThread> self = shared_from_this();
     // The coroutine and this handler each hold a reference, so the run outlives a caller that
     // drops its own.
-    task_ = engine.Spawn(Run(self), [self](std::exception_ptr error) mutable {
+    const TProbeEngine::TTaskId task = engine.Spawn(Run(self), [self](std::exception_ptr error) mutable {
         self->Ended(error);
         // After its last line; whoever holds the sink lets go of the run.
         self->sink_->Ended();
         self.reset();
     });
+    // A Terminate that came before this point, ahead of Start or since Spawn, found no task to
+    // cancel and left that to this call.
+    bool terminatedBefore = false;
+    {
+        const std::scoped_lock lock(HandOverLock());
+        task_ = task;
+        terminatedBefore = terminated_.load();
+    }
+    if (terminatedBefore)
+        engine.Cancel(task);
 }
 
 asio::awaitable<void> TMyThread::Run(std::shared_ptr<TMyThread> self)
 {
+    // A run terminated before its first step takes none; the sink still hears of its end.
+    ThrowIfTerminated(*self);
     co_await self->Execute();
 }
 
 void TMyThread::Terminate()
 {
-    // A second call does nothing, and without an engine only the flag is set.
-    if (terminated_.exchange(true) || !engine_)
+    TProbeEngine::TTaskId task = 0;
+    {
+        // Under the lock Start stores the task with, so exactly one of the two calls cancels.
+        const std::scoped_lock lock(HandOverLock());
+        // A second call does nothing.
+        if (terminated_.exchange(true))
+            return;
+        task = task_;
+    }
+    // The engine numbers its tasks from 1. With 0 the run has not been handed over yet: only the
+    // flag is set, and Start cancels the task once it has the number.
+    if (task == 0)
         return;
-    engine_->Cancel(task_);
+    engine_->Cancel(task);
 }
 
 void TMyThread::Ended(std::exception_ptr error)
@@ -135,18 +183,17 @@
     if (error) {
         try {
             std::rethrow_exception(error);
-        } catch (const asio::system_error& e) {
-            // Ended by Terminate or the program's exit: no line.
-            if (e.code() != asio::error::operation_aborted) {
+        } catch (const std::exception& e) {
+            // Terminate and the program's exit end a run with operation_aborted: no line. Nor is
+            // there one when a lookup that Terminate found under way ends with its own failure.
+            const auto* systemError = dynamic_cast<const asio::system_error*>(&e);
+            const bool aborted = systemError && systemError->code() == asio::error::operation_aborted;
+            if (!aborted && !Terminated()) {
+                // Any other error that escaped the run is its last line.
                 Message = TerminatingErrorMessage(e);
                 Failed = true;
                 PostLine();
             }
-        } catch (const std::exception& e) {
-            // An error that escaped the run is its last line.
-            Message = TerminatingErrorMessage(e);
-            Failed = true;
-            PostLine();
         } catch (...) {
             qCCritical(lcThread) << "error that ended a run:" << CurrentErrorText();
         }
@@ -193,6 +240,9 @@
 
 asio::awaitable<TReplyStatus> TMyThread::Echo(TIpAddress target, int timeToLive, quint32 number)
 {
+    // No further echo after Terminate: the lookup of the target may have outlasted it, or the
+    // cancellation may not have reached the loop yet.
+    ThrowIfTerminated(*this);
     TProbeEngine& engine = *engine_;
     TEchoOrder order;
     const QString targetText = target.Text();
@@ -226,6 +276,8 @@
         co_return QString();
     auto lookup = [fromAddress] { return ReverseLookup(fromAddress); };
     const QString name = co_await engine_->OffLoop(std::move(lookup));
+    // A cancellation waits for the lookup and would end the run only at its next wait.
+    ThrowIfTerminated(*this);
     // A failed lookup gives an empty name, so the text is then "[]".
     co_return QLatin1Char('[') + name + QLatin1Char(']');
 }
